When a diagram file holds a square picture beyond the board's size bound, or a border with too many rings or too much total width, loading fails with only "Invalid diagram file." The file may be intact apart from that one excess, yet the user is told nothing about the cause and may take it for damaged. For these cases, the error should keep that sentence and then say what exceeds the limit and what the limit is, and for a picture whether it belongs to the light or the dark squares. The files accepted and the error type stay as they are.

The reader refuses two kinds of content because the board cannot take it, not because the bytes make no sense. One is a square picture beyond `TqxChessBrd::SquarePictureBound`: `ReadPicture` catches `EPictureTooLarge` and throws `EZDGFileError(kInvalid)`. The other is a border whose rings add up to more than `MaxBorderWidth`, or that has more than `MaxBorderRings` rings. Both end in the same fixed sentence that a corrupt record gives, so the actual reason is known at the throw and then discarded.

Two inputs show the effect. Take a file whose light square picture is 5000 pixels wide, where the bound allows 4096 per edge. Today the error is "Invalid diagram file." and nothing more. With the new lines the same sentence is followed by the bound's own text about the light square picture, which should read "The light square picture is too large: at most 4096 pixels per edge and 16 M pixels." Now take a border of two rings, 200 and 100 pixels wide. The second ring fails because 100 is more than 255 - 200 = 55. Today that also gives the bare sentence, and afterwards it gives "Invalid diagram file. The border is too wide: at most 255 pixels in all."

I keep the exception type and put the fixed sentence first. The header describes `EZDGFileError` by that sentence, and `LoadFromFile` probably shows the exception's text unchanged in its message box, so a longer text should reach the user without any work there. A new exception class would need a declaration that other files can see, and it would gain nothing, because a caller treats these failures like any other invalid diagram. A small helper, `LimitError`, builds the error from `kInvalid` and a reason, so that the prefix is written in one place.

For the picture text I use `TPictureBound::TooLargeText`, which takes the name of the thing that is too large. Passing on the text of the caught `EPictureTooLarge` would be shorter, but that class always says "picture", and a diagram can hold one for the light squares and one for the dark squares. `ReadPicture` therefore needs to know which record it is reading. Handing it the tag is the simplest way, since `Check` and `Picture` both have the tag in hand already.

The border condition combines three tests, and they do not all mean the same thing. A negative width is not a limit that someone exceeded but a value that no ring can have, so it keeps the plain sentence. The ring count and the total width each get their own wording, with the number taken from `MaxBorderRings` and `MaxBorderWidth` so that the text cannot drift from the check. Splitting the condition accepts and refuses exactly the same rings, because each part still throws and `borderWidth` only grows after all three have passed.

One case needs an order: a ring that is one too many and also too wide. I test the count first, so such a file is reported as having too many rings. Either answer would be true, and a fixed order keeps the result predictable. Rings of width 0 are the ordinary way to reach the count without reaching the width, since 255 of them add nothing to the total and the next one is refused.

Other malformed pictures are not touched. `ReadPicture` still catches only `EPictureTooLarge`, so a picture that the bitmap reader finds malformed raises that reader's own error as before. The check also still happens in the first pass, where a picture is examined without a target bitmap, so the better text costs no pixel memory.

A test should pin down the light and the dark picture separately, each with an edge above 4096, and check that the text names the right one. For the border it should cover a total of 256 pixels and a 256th ring of width 0, and check that a negative width still gives the bare sentence. A border of exactly 255 pixels should still load. An existing test that compares the whole message for one of the limit cases would need checking, while one that looks at the type or the beginning of the text holds.

@@ -3,10 +3,12 @@
 // length byte, the characters, zeros).
 //
 // The reader checks every record before anything is applied: only a file that reads completely is applied
-// to the board and the caller's header and footer, so a failed load leaves all three as they were.
+// to the board and the caller's header and footer, so a failed load leaves all three as they were. The error
+// for a square picture or a border beyond what the board takes also names the limit.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 const char kInvalid[] = "Invalid diagram file.";
+
+// The error for a file that holds more than the board takes: the fixed text, then the limit in words.
+EZDGFileError LimitError(const std::string& reason) {
+  return EZDGFileError(std::string(kInvalid) + " " + reason);
+}
+
 const char kSignature[] =
     "\x14"
     "Chess Dravik Diagram";
@@ -172,15 +180,17 @@
   size_t pos_ = 0;
 };
 
-// Reads a square picture within the square pictures' bound (into Into), or only checks it (Into null). The
-// bitmap reader refuses a picture beyond the bound from its header, before it takes memory for it; any other
-// malformed picture raises the bitmap reader's own error.
-void ReadPicture(std::string_view image, TBitmap* into) {
+// Reads the square picture of a record with the given tag within the square pictures' bound (into Into), or
+// only checks it (Into null). The bitmap reader refuses a picture beyond the bound from its header, before it
+// takes memory for it; the error then says which picture it is and what the bound allows. Any other malformed
+// picture raises the bitmap reader's own error.
+void ReadPicture(uint8_t tag, std::string_view image, TBitmap* into) {
   try {
     if (into) into->LoadFromStream(image, TqxChessBrd::SquarePictureBound);
     else TBitmap::CheckStream(image, TqxChessBrd::SquarePictureBound);
   } catch (const EPictureTooLarge&) {
-    throw EZDGFileError(kInvalid);
+    const char* what = tag == tgLightPicture ? "light square picture" : "dark square picture";
+    throw LimitError(TqxChessBrd::SquarePictureBound.TooLargeText(what));
   }
 }
 
@@ -319,8 +329,12 @@
           ring.BottomColor = in.U32();
           // The rings of the file make up the whole border (the list is cleared first), and the board holds
           // no more rings than it can draw.
-          if (ring.Width < 0 || ring.Width > MaxBorderWidth - borderWidth || rings_.size() >= size_t(MaxBorderRings))
-            throw EZDGFileError(kInvalid);
+          if (ring.Width < 0) throw EZDGFileError(kInvalid);
+          if (rings_.size() >= size_t(MaxBorderRings))
+            throw LimitError("The border has too many rings: at most " + std::to_string(MaxBorderRings) + ".");
+          if (ring.Width > MaxBorderWidth - borderWidth)
+            throw LimitError("The border is too wide: at most " + std::to_string(MaxBorderWidth) +
+                             " pixels in all.");
           borderWidth += ring.Width;
           rings_.push_back(ring);
           break;
@@ -328,7 +342,7 @@
         case tgLightPicture:
         case tgDarkPicture: {
           // Each picture is checked where it stands; only the last of each kind is read, after this pass.
-          ReadPicture(in.Picture(), nullptr);
+          ReadPicture(tag, in.Picture(), nullptr);
           last_[tag] = at;
           break;
         }
@@ -349,7 +363,7 @@
   bool Picture(uint8_t tag, TBitmap& into) const {
     if (last_[tag] == kNone) return false;
     Reader in(data_, last_[tag]);
-    ReadPicture(in.Picture(), &into);
+    ReadPicture(tag, in.Picture(), &into);
     return true;
   }
 
